When a test runs the installer as a separate program and the run goes wrong, the failed check says too little. It shows -1 both for a program ended by a signal and for one still running after a minute, and an unexplained -2 for one that could not be started. What the program wrote goes to the test run's own output, away from the check. A failed check should say which of these happened, or which exit code came back, and show what that run wrote. Runs that pass should no longer print the program's output.

RunProgram starts the installer with posix_spawn, polls it with waitpid and gives back a single int. That int carries four different outcomes. A normal end gives the exit code, a failed start gives -2, a run longer than one minute gives -1 after a SIGKILL, and the last line gives -1 again whenever WIFEXITED is false. The comment above the function explains -1 as a program that did not end within a minute, so it is wrong for the last case, and it does not mention -2 at all.

The two meanings of -1 call for opposite investigations. A program ended by a signal has most likely crashed, and I would look for a bad memory access. A program still running after a minute is most likely waiting for something. The installer reports an error in a modal message box, and under the offscreen platform nobody can press its button, so any unexpected installation error probably shows up as the one-minute case.

The output has a different problem. The file actions argument of posix_spawn is nullptr, so the child inherits the standard output and standard error of the test program. Qt warnings or a sanitizer report are therefore not lost, but they land in the test run's stream with no link to the check that failed. A result file that records only failure messages does not contain them.

Take a program that dies from signal 11. Under the present lines WIFEXITED is false, RunProgram returns -1, and EXPECT_EQ prints -1 against 0. A program stuck in a message box prints exactly the same two numbers, only a minute later. With the new lines the first one reads "the program was ended by signal 11" with the signal's name, and the second reads "the program was still running at its time limit". Each message is followed by what the program wrote.

I want the result to be a small value instead of an int: TProgramRun, holding how the run ended, a code whose meaning depends on that, and the captured text. Documenting -1 and -2 better, or picking a third negative number for signals, would keep the int. The reader of a failed check would still have to look the number up, though, and there would be no place for the output.

The checks then need a form that prints all of this. gtest's AssertionResult fits, because EXPECT_TRUE prints its message when it is false. ExitedWith takes a run and the expected exit code, succeeds only for a program that ended by itself with that code, and otherwise describes the run. Streaming extra text after every EXPECT_EQ would also work, but each call would have to keep the run in a variable and repeat the text.

ExitedWith has to compare the kind of end as well as the code. A run that reaches its time limit has no number to report, so its Code is 0, which is also the exit code the installer tests expect. Comparing Code alone would let a stuck program pass as a success. I want a test that checks exactly this combination.

For the capture I prefer a file over a pipe. With a pipe, the polling loop would also have to drain it, since a program that writes more than the pipe holds would block and look stuck. A file needs no such care, and whatever was written before a SIGKILL can still be read. The child opens the file as its standard output and duplicates that descriptor onto standard error, so both streams share one position and the text keeps its order.

The place of that file matters because the installer test compares snapshots of the machine's folder. The file goes into the parent of that folder, where the leak suppressions file already goes by way of "/../". Every run first writes the file empty, so the second installer run, the uninstallation, does not show text from the first. This is worth pinning down too: a silent run after a talkative one has an empty Output, and the snapshot is the same before and after.

To test the outcomes I need programs that end in a known way, and the installer has no switch that makes it crash on request. So I separate the general part, RunProcess, which takes the argument list, additional environment variables and a time limit, from RunProgram, which adds the installer's path, its registry file, the offscreen platform and the suppressions. RunProgram keeps its parameters and the one-minute limit, and the added variables still follow the inherited ones in the same order.

The tests can then use /bin/sh. A command that writes "out" and "err" and exits with 3 gives Exited, code 3 and the text "out\nerr\n", and checking it against 0 gives a message that I can compare word for word. A shell that sends itself SIGKILL gives Signalled with that signal's number. I choose SIGKILL on purpose, because the time limit uses the same signal, and the two must still be told apart.

The time limit case runs a shell that writes a line and then replaces itself with sleep, so that the kill reaches the sleeping process itself and leaves no child behind. A limit of three seconds is ample for the shell to write its line on a loaded machine, and it is far below the sixty seconds of the sleep. A whole minute in this test would be a poor price for one check. For the failed start I name a file that does not exist in the machine's folder and expect ENOENT, which is what posix_spawn returns here and what the code now keeps instead of dropping.

The final branch only has to separate two states. Without WUNTRACED, waitpid reports a child that exited or one ended by a signal, so WIFSIGNALED decides and everything else is an exit. The file actions object is destroyed right after posix_spawn, before the error is examined, so a failed start does not leak it.

The two existing checks of the installer still demand exit code 0 for the installation and the uninstallation, now through ExitedWith. The visible difference for somebody running the tests is that a passing run no longer prints the installer's output, since it goes to the file. I accept that, because the text appears where it is useful, next to the check that fails.

@@ -1,11 +1,14 @@
 #include "tools/installer/ui/Pelk.Installer.Program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -161,18 +164,49 @@
 
 // ---- the program itself ----
 
-// Runs the installer program with Params over the registry file; its exit code, -1 when it
-// did not end within a minute.
-int RunProgram(const std::vector<std::string>& Params, const std::string& RegistryFile, const std::string& Folder) {
-  const std::string Suppressions = Folder + "/../lsan.supp";
-  PelkTest::WriteFile(Suppressions, "leak:libfontconfig.so\nleak:libdbus-1.so\n");
+// How a run of a program ended.
+enum class TRunEnd { Exited, Signalled, TimedOut, NotStarted };
+
+// One run of a program by RunProcess.
+struct TProgramRun {
+  TRunEnd End = TRunEnd::NotStarted;
+  int Code = 0;        // the exit code, the signal's number or the error of the start; 0 for TimedOut
+  std::string Output;  // what the program wrote to its standard output and standard error
+};
+
+// Whether the program ended by itself with exit code Code; a failure says how the run ended
+// and what the program wrote.
+::testing::AssertionResult ExitedWith(const TProgramRun& Run, int Code) {
+  if (Run.End == TRunEnd::Exited && Run.Code == Code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  switch (Run.End) {
+    case TRunEnd::Exited:
+      Failure << "the program ended with exit code " << Run.Code;
+      break;
+    case TRunEnd::Signalled:
+      Failure << "the program was ended by signal " << Run.Code << " (" << ::strsignal(Run.Code) << ")";
+      break;
+    case TRunEnd::TimedOut:
+      Failure << "the program was still running at its time limit";
+      break;
+    case TRunEnd::NotStarted:
+      Failure << "the program could not be started (" << std::strerror(Run.Code) << ")";
+      break;
+  }
+  if (Run.Output.empty()) return Failure << ", having written nothing";
+  return Failure << ", having written:\n" << Run.Output;
+}
+
+// Runs the program Args[0] with the rest of Args, Variables ("Name=Value") following this
+// process's own environment; kills it when it has not ended within Limit. Its output is
+// kept in a file beside Folder, the machine's, made anew by every run.
+TProgramRun RunProcess(std::vector<std::string> Args, const std::vector<std::string>& Variables,
+                       const std::string& Folder, std::chrono::milliseconds Limit = std::chrono::minutes(1)) {
+  const std::string OutputFile = (std::filesystem::path(Folder).parent_path() / "output.txt").string();
+  PelkTest::WriteFile(OutputFile, "");
   std::vector<std::string> Environment;
   for (char** E = environ; *E; ++E) Environment.emplace_back(*E);
-  Environment.push_back(std::string(RegistryFileVariable) + "=" + RegistryFile);
-  Environment.push_back("QT_QPA_PLATFORM=offscreen");
-  Environment.push_back("LSAN_OPTIONS=suppressions=" + Suppressions);
-  std::vector<std::string> Args{ZETH_INSTALLER_PROGRAM};
-  Args.insert(Args.end(), Params.begin(), Params.end());
+  Environment.insert(Environment.end(), Variables.begin(), Variables.end());
   auto Pointers = [](std::vector<std::string>& Texts) {
     std::vector<char*> P;
     for (std::string& T : Texts) P.push_back(T.data());
@@ -181,19 +215,77 @@
   };
   std::vector<char*> Argv = Pointers(Args);
   std::vector<char*> Envp = Pointers(Environment);
+  posix_spawn_file_actions_t Actions;
+  ::posix_spawn_file_actions_init(&Actions);
+  ::posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutputFile.c_str(), O_WRONLY | O_APPEND, 0);
+  ::posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t Pid = 0;
-  if (::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), Envp.data()) != 0) return -2;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const int Error = ::posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  ::posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) return {TRunEnd::NotStarted, Error, {}};
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
   while (::waitpid(Pid, &Status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > Deadline) {
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, &Status, 0);
-      return -1;
+      return {TRunEnd::TimedOut, 0, PelkTest::ReadFile(OutputFile)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFSIGNALED(Status)) return {TRunEnd::Signalled, WTERMSIG(Status), PelkTest::ReadFile(OutputFile)};
+  return {TRunEnd::Exited, WEXITSTATUS(Status), PelkTest::ReadFile(OutputFile)};
+}
+
+// Runs the installer program with Params over the registry file, for at most a minute.
+TProgramRun RunProgram(const std::vector<std::string>& Params, const std::string& RegistryFile,
+                       const std::string& Folder) {
+  const std::string Suppressions = Folder + "/../lsan.supp";
+  PelkTest::WriteFile(Suppressions, "leak:libfontconfig.so\nleak:libdbus-1.so\n");
+  std::vector<std::string> Args{ZETH_INSTALLER_PROGRAM};
+  Args.insert(Args.end(), Params.begin(), Params.end());
+  return RunProcess(Args,
+                    {std::string(RegistryFileVariable) + "=" + RegistryFile, "QT_QPA_PLATFORM=offscreen",
+                     "LSAN_OPTIONS=suppressions=" + Suppressions},
+                    Folder);
+}
+
+// An exit, a signal, a passed time limit and a failed start are told apart, and only an
+// exit with the expected code passes the check.
+TEST_F(InstallerProgram, ARunTellsHowTheProgramEnded) {
+  const std::string Folder = Machine->Folder();
+
+  const TProgramRun Exited = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, Folder);
+  EXPECT_EQ(Exited.End, TRunEnd::Exited);
+  EXPECT_TRUE(ExitedWith(Exited, 3));
+  EXPECT_STREQ(ExitedWith(Exited, 0).message(), "the program ended with exit code 3, having written:\nout\nerr\n");
+
+  // The signal that the time limit uses, too.
+  const TProgramRun Signalled = RunProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, Folder);
+  EXPECT_EQ(Signalled.End, TRunEnd::Signalled);
+  EXPECT_EQ(Signalled.Code, SIGKILL);
+  EXPECT_EQ(Signalled.Output, "before\n");
+  EXPECT_FALSE(ExitedWith(Signalled, SIGKILL));
+
+  const TProgramRun TimedOut =
+      RunProcess({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, {}, Folder, std::chrono::seconds(3));
+  EXPECT_EQ(TimedOut.End, TRunEnd::TimedOut);
+  EXPECT_EQ(TimedOut.Output, "waiting\n");
+  EXPECT_FALSE(ExitedWith(TimedOut, 0)) << "a program that was killed did not succeed";
+
+  const TProgramRun NotStarted = RunProcess({Folder + "/nosuchprogram"}, {}, Folder);
+  EXPECT_EQ(NotStarted.End, TRunEnd::NotStarted);
+  EXPECT_EQ(NotStarted.Code, ENOENT);
+  EXPECT_EQ(NotStarted.Output, "");
+  EXPECT_FALSE(ExitedWith(NotStarted, ENOENT));
+}
+
+// Every run has its own output only, and keeping it leaves the machine as it was.
+TEST_F(InstallerProgram, ARunKeepsItsOwnOutputOutsideTheMachine) {
+  const TStrings Before = Machine->Snapshot();
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo $Greeting"}, {"Greeting=hello"}, Machine->Folder()).Output, "hello\n");
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 0"}, {}, Machine->Folder()).Output, "");
+  EXPECT_EQ(Machine->Snapshot(), Before);
 }
 
 // The program reads the IDEs and libraries from the registry file, installs, writes what it
@@ -205,8 +297,8 @@
   const std::string RegistryFile = Machine->Folder() + "/../registry/registry.json";
   Machine->Registry().SaveToFile(RegistryFile);
 
-  EXPECT_EQ(RunProgram({"/l", "zethtrelk", "-autostart", "-autoclose", "-allowide"}, RegistryFile, Machine->Folder()),
-            0);
+  EXPECT_TRUE(ExitedWith(
+      RunProgram({"/l", "zethtrelk", "-autostart", "-autoclose", "-allowide"}, RegistryFile, Machine->Folder()), 0));
   Machine->Registry().LoadFromFile(RegistryFile);
   const TStrings Installed = Machine->Snapshot();
   EXPECT_TRUE(Contains(Installed, "bpl/Win32/zethtrelk250.bpl"));
@@ -214,7 +306,7 @@
     return Line.find("Known Packages : ") != std::string::npos && Line.find("dclzethtrelk250.bpl") != std::string::npos;
   })) << "the design-time package is registered in the file";
 
-  EXPECT_EQ(RunProgram({"-U", "-L", "zethtrelk", "-AllowIDE"}, RegistryFile, Machine->Folder()), 0);
+  EXPECT_TRUE(ExitedWith(RunProgram({"-U", "-L", "zethtrelk", "-AllowIDE"}, RegistryFile, Machine->Folder()), 0));
   Machine->Registry().LoadFromFile(RegistryFile);
   EXPECT_EQ(WithoutRecords(Machine->Snapshot()), WithoutRecords(Before));
 }
